The notifications rebuild benchmark publishes a time even when the package ends up holding fewer notifications than the cap of 64, so a broken or refused rebuild can pass for a speed-up. Such a run should be reported as failed, stating how many notifications the package holds.

The opening comment promises the time of a rebuild that hands a full, capped set of 64 notifications to the desktop's package. After the timed loop, the benchmark reads the size of `SavedNotifications()` and stores it in the `notifications` counter, with a comment saying that this is the cap. Nothing compares the two, so the expectation exists only in the comment. `LocalNotifications` runs its platform calls through `Guarded`, which logs a failure as handled and returns a neutral result. A failed rebuild therefore probably raises no exception here, and cancelling without sending is cheaper than the full work.

I compare the size with `LocalNotifications::MaxNotificationsToSchedule` and call `state.SkipWithError` when they differ. Using the module's own constant keeps the benchmark from carrying a second copy of the number. The comparison stays after the loop, because `SavedNotifications()` returns a copy of the list and checking each iteration would add that copy to the measured time. An `assert` would vanish in the release builds in which benchmarks are normally run, and it would abort the whole program instead of failing this one benchmark.

When the package holds 64 notifications, both the present and the new code set the counter to 64 and report the time. If the last rebuild stops after 40 sends, the present code reports a time beside a counter of 40. The new code marks the run as an error whose text says that the package holds 40 notifications, not 64. If nothing is handed over, the text says 0. The count belongs in the message because a reporter may leave out the counters of a failed run.

`SkipWithError` does not leave the function, so I add no early return and the code after the check still runs. The check sees only what the last rebuild left behind, and the message says so. To exercise the failure by hand, `FailSendsFrom(1)` on the notification center before the loop makes every send throw, which should end in the error with a count of 0.

@@ -1,6 +1,8 @@
 // The notifications rebuild at a focus loss: every notification cancelled, 25 custom and 39 generated
 // ones merged, ordered, capped at 64 and handed to the desktop's notifications package, and the record
 // written to the keyed store's buffer (the disk sync that follows is the store's and is not counted).
+// A run after which the package does not hold exactly the cap has timed something else: it is reported
+// as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +45,16 @@
             for (int i = 0; i < 25; ++i) module.ScheduleNotification(100 + i, "custom", 600.0 * (i + 1), "", "");
             module.ScheduleNotifications();
         }
-        // What the package holds after a rebuild: the cap.
-        state.counters["notifications"] = static_cast<double>(android.Notifications().SavedNotifications().size());
+        // What the package holds after a rebuild: the cap. The module logs a failed platform call and goes
+        // on, so a rebuild that sent too few is caught here.
+        constexpr size_t cap = LocalNotifications::MaxNotificationsToSchedule;
+        const size_t held = android.Notifications().SavedNotifications().size();
+        state.counters["notifications"] = static_cast<double>(held);
+        if (held != cap) {
+            const std::string problem = "the package holds " + std::to_string(held) +
+                                        " notifications after the last rebuild, not " + std::to_string(cap);
+            state.SkipWithError(problem.c_str());
+        }
     }
     Platform::MainThreadQueue::Instance().Drain();
     ServiceLocator<Platform::Android::AndroidNotificationCenter>::SetInstance(nullptr);
